The tests for wrapped label text cover captions that fit and widths with room for a few words. They say little about text that does not fit. A label that reports no lines at all, or drops the end of its text, still passes the caption check. Please pin down the edge cases: empty paragraphs, blanks trailing past the width, a width narrower than one letter, a limit on the number of lines, and labels too low for their text. Text lost in these cases is easy to overlook. The program's behaviour stays as it is.

The weakest spot is the label branch of the caption check. It takes `label->lines()`, compares the number of lines times the font height with the widget's height, and then measures each trimmed line against the width. All of these are upper bounds, so a label that reports too little text satisfies them more easily than a correct one.

Take a label with the caption "abc" whose `lines()` returns an empty list. The height comparison becomes 0 against the label's height and passes, and the loop over the lines runs zero times. With a comparison between the lines and the text, the same label gives an empty string on one side and "abc" on the other, and the test fails. A label that returns "ab" is caught in the same way.

I put that comparison into a small helper, `expectWholeTextInLines`, because three tests need it. It joins the lines and compares them with `text()`, leaving out white space on both sides. An explicit line break in a caption stands in none of the lines, so an exact comparison would fail for correct wrapping. The helper therefore says nothing about blanks; the exact lists in the wrapping tests take care of those.

The existing wrapping cases include a text with one line break and an empty text, but no empty paragraph beside other text. For "\nx\n\ny" I expect four lines: an empty one, "x", another empty one and "y". Blanks after the last word are a related case. The width `w` is exactly that of "aaaa bbbb", and a trailing blank is not counted, so six blanks after "bbbb" should stay on that one line and not start a second.

A width smaller than a letter deserves a test of its own, because a loop that waits for something to fit could run forever or return nothing. The declared contract of `wrapText` is that an overlong word is broken between graphemes and that each line takes at least one. At width 1, "abc" must therefore give "a", "b" and "c". The text "a b" gives "a " and "b", since the blank stays on the upper line, and "  ab" gives "  a" and "b", since leading blanks stay with the first piece of the word.

The same test is the right place to check that graphemes are not torn apart. I use "и" followed by a combining breve, and an emoji that takes two UTF-16 units. Each is repeated twice and must give exactly two lines. Code that counted `QChar` values would pass the plain letters and fail here. I stop at width 1 and do not assert anything for zero or negative widths; one pixel is already narrower than any of these letters.

`wrapText` also accepts a maximum number of lines, and the boundaries of that argument are worth fixing. For "aaaa bbbb cccc" at width `w`, which wraps into two lines, a limit of 0 gives an empty list, a limit of 1 gives only "aaaa bbbb ", and limits of 2 and 3 both give the full result. I also check that the limit holds when the break comes from a line break in the text or from cutting a long word, because those breaks probably arise in different parts of the wrapping code. I leave the optional count of measured units alone, since it concerns cost and not the resulting text.

The limit matters for labels because painting wraps only as far as the label shows. A label painted before its lines are asked for might therefore keep a shortened list. In the test of model changes I give `ResumeOll` a caption of 400 repeated sentences, paint it with `grab()`, and only then ask for `lines()`. The test first confirms that the lines are taller than the label, so that it really exercises overflow, and then that they hold the whole caption. Setting an empty caption afterwards must leave none of the old text behind.

I make the same point on a designed label. The credits in `FirmaLab` wrap into three lines, and that check stays where it is. After it, I set the height to 15 twips, which is one pixel at the design scale, paint the label and expect three lines again with the whole text in them. Wrapping depends on the width, so a lower label must not lose lines. Going through the model's `setHeight` follows the way the program itself changes geometry.

I considered comparing the painted pixels of an overfull label as well, but such a test would depend on the installed font and would say less about which text was lost. Comparing lines and text keeps a failure readable. The existing checks all stay, and the new expectations rest on the documented behaviour of wrapping and labels, so no production code has to change.

@@ -69,6 +69,13 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return {};
+}
+
+// Expects the label's lines to hold its whole text, also the part that its height cuts off. White
+// space is left out on both sides, since a line break of the text stands in none of the lines.
+void expectWholeTextInLines(const LabelWidget& label) {
+    auto letters = [](const QString& text) { return text.simplified().remove(QChar(' ')); };
+    EXPECT_EQ(letters(label.lines().join(QString())), letters(label.text()));
 }
 
 TEST(View, WidgetTreeMatchesTheLayoutTable) {
@@ -269,6 +276,8 @@
         const QFontMetrics fm(w->font());
         if (auto* label = dynamic_cast<LabelWidget*>(w)) {
             const QStringList lines = label->lines();
+            // Lines that lack a part of the caption would pass the upper bounds below.
+            expectWholeTextInLines(*label);
             EXPECT_LE(lines.size() * fm.height(), w->height());
             for (const QString& line : lines) {
                 // A line can end in the blank at which it was broken. That blank may run past the
@@ -330,6 +339,11 @@
     EXPECT_EQ(lines[1].trimmed(), QString("УСКОРЕННОГО   ПОИСКА   ДОКУМЕНТОВ"));
     auto* credits = dynamic_cast<LabelWidget*>(v.widget("FirmaLab"));
     EXPECT_EQ(credits->lines().size(), 3);
+    // One pixel of height shows hardly anything, but the lines depend on the width alone.
+    v.h.form.FirmaLab.setHeight(15);
+    credits->grab();
+    EXPECT_EQ(credits->lines().size(), 3);
+    expectWholeTextInLines(*credits);
 }
 
 TEST(Wrap, BreaksAtBlanksAndWordsWiderThanTheWidthAtTheWidth) {
@@ -341,12 +355,43 @@
     EXPECT_EQ(wrapText("aaaa bbbb cccc", fm, w), (QStringList{"aaaa bbbb ", "cccc"}));
     EXPECT_EQ(wrapText("  x\ny", fm, w), (QStringList{"  x", "y"}));
     EXPECT_EQ(wrapText("", fm, w), (QStringList{""}));
+    // An empty paragraph keeps a line of its own, at the start and in the middle alike.
+    EXPECT_EQ(wrapText("\nx\n\ny", fm, w), (QStringList{"", "x", "", "y"}));
+    // Blanks after the last word start no new line, although they run past the width.
+    EXPECT_EQ(wrapText("aaaa bbbb      ", fm, w), (QStringList{"aaaa bbbb      "}));
     // Eight letters a line; the word's last piece takes the next word.
     const int eight = fm.horizontalAdvance("aaaaaaaa");
     // The long word starts on a line of its own, and its twenty letters are cut into 8, 8 and 4.
     // The last four with " b" make six characters, which fit into the width of eight.
     EXPECT_EQ(wrapText("x aaaaaaaaaaaaaaaaaaaa b", fm, eight),
               (QStringList{"x ", "aaaaaaaa", "aaaaaaaa", "aaaa b"}));
+}
+
+TEST(Wrap, AWidthBelowOneLetterGivesEachLineOneGrapheme) {
+    const QFont font = designFont(false);
+    const QFontMetrics fm(font);
+    EXPECT_EQ(wrapText("abc", fm, 1), (QStringList{"a", "b", "c"}));
+    // Blanks take no line of their own: they stay on the upper line, or before the first letter.
+    EXPECT_EQ(wrapText("a b", fm, 1), (QStringList{"a ", "b"}));
+    EXPECT_EQ(wrapText("  ab", fm, 1), (QStringList{"  a", "b"}));
+    // A letter with a combining breve, and a character of two UTF-16 units: neither is torn apart.
+    for (const QString& grapheme : {QString("и\u0306"), QString("\U0001F600")}) {
+        EXPECT_EQ(wrapText(grapheme.repeated(2), fm, 1), (QStringList{grapheme, grapheme}));
+    }
+}
+
+TEST(Wrap, ALineLimitCutsTheListAndNotTheLines) {
+    const QFont font = designFont(false);
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance("aaaa bbbb");
+    const QStringList all{"aaaa bbbb ", "cccc"};
+    EXPECT_EQ(wrapText("aaaa bbbb cccc", fm, w, 0), QStringList());
+    EXPECT_EQ(wrapText("aaaa bbbb cccc", fm, w, 1), (QStringList{"aaaa bbbb "}));
+    EXPECT_EQ(wrapText("aaaa bbbb cccc", fm, w, 2), all);
+    EXPECT_EQ(wrapText("aaaa bbbb cccc", fm, w, 3), all);
+    // The limit also holds at a line break of the text and inside a word that is cut.
+    EXPECT_EQ(wrapText("x\ny", fm, w, 1), (QStringList{"x"}));
+    EXPECT_EQ(wrapText("abc", fm, 1, 2), (QStringList{"a", "b"}));
 }
 
 TEST(View, ModelChangesReachTheWidgets) {
@@ -369,6 +414,18 @@
     EXPECT_EQ(v.widget("ListDoc")->height(), 67);
     f.VarOtvet.clear();
     EXPECT_EQ(list->count(), 0);
+    // Painting may stop at the label's lower edge; the lines asked for afterwards may not.
+    const QString overlong = QString("Работа завершена. ").repeated(400);
+    f.ResumeOll.setCaption(overlong.toStdString());
+    auto* resume = dynamic_cast<LabelWidget*>(v.widget("ResumeOll"));
+    resume->grab();
+    EXPECT_EQ(resume->text(), overlong);
+    EXPECT_GT(resume->lines().size() * QFontMetrics(resume->font()).height(), resume->height());
+    expectWholeTextInLines(*resume);
+    // An empty caption leaves none of the old lines behind.
+    f.ResumeOll.setCaption("");
+    EXPECT_TRUE(resume->text().isEmpty());
+    expectWholeTextInLines(*resume);
 }
 
 TEST(View, TabOrderFollowsTheTable) {
